When the sound process refuses to start a new epoch, SoundConnection still treats the run as playing. Its feed stays in place to be sent, so a run nobody hears can count for the preview clock. A refused first start also counts as the stream having started. A refused start should leave nothing being fed. The wait for the stream's first callback should begin once its first start succeeds.

When the answer to a Start ask arrives, State::started receives its value, which is negative when the start failed. The present code uses the sign only to decide whether endedFeed is told how far the previous run was heard. For any value it sets startAsked to 0 and takes epochStartedAt, and it leaves feed, epoch and run exactly as start() set them. As the class describes itself, an epoch is filled once its start has been answered, so clearing startAsked with the feed still set lets the pump begin calling the feed's stream callback after a refusal too.

That matters because start() has already called beginRun on the feed, so those callbacks count for the run. SoundFeed::runFree moves a run's start only while no callback has counted. A refused start can therefore leave the player with a clock tied to sound that never plays, at the moment it most needs to run free of the sound. The second fault is in start(), which sets startedAt when the ask is queued, before anyone knows whether the stream starts. callsBack is meant to accept a stream that has not been started for long, but after a refused first start it measures silence from a start that never happened.

The right place to settle both is started(), because it runs under the lock before startAsked is seen as 0 by anything else. Catching the exception in start() and calling stopFeeding() there would be too late: the asking thread and the pump are different threads, and the pump could make callbacks before the caller wakes up. Clearing feed, epoch and run is exactly what SoundConnection::stopFeeding already does, so I move those three assignments into State and use them from both places. startedAt is then set in started(), on the first answer that is not negative.

Take a first start answered with -1. Today startAsked becomes 0, the feed stays with its run begun, and startedAt holds the time of the ask. With the change, feed is null, epoch and run are 0, and startedAt stays empty. For an answer of 4410 at a rate of 44100, with an earlier run to report, runHeard still gets 0.1 seconds and the new feed stays in place. A successful first start differs in one way: silence is counted from the answer instead of from the ask, so a slow start no longer uses up part of that time.

A later start that is refused keeps the existing startedAt, since the stream did start once, and the earlier run is still not told where it stopped, because a negative answer carries no frame count. After a refused first start, the output's activity check can get past callsBack and ask the process itself, which should answer that nothing is active. A test should have the process refuse a start, then check that the feed's progress shows no counted callback and that callsBack stays true beyond the silence given. It should also check that a following successful start feeds normally.

@@ -126,16 +126,30 @@
             largestCallback = std::max(largestCallback, latest.frames);
         }
     }
-    // Under the lock: the epoch asked for has started, `played` frames of
-    // the one before taken by the stream (negative: it failed). The run
+    // Under the lock: no sound is sent from now on.
+    void stopFeeding()
+    {
+        feed.reset();
+        epoch = 0;
+        run = 0;
+    }
+    // Under the lock: the start asked for is answered, `played` frames of
+    // the epoch before taken by the stream (negative: it failed). The run
     // played there is told where its sound stops before the new epoch is
-    // filled.
+    // filled. After a failed start nothing is filled: a callback of the
+    // feed would count for a run that nobody hears.
     void started(std::int32_t played)
     {
         startAsked = 0;
-        epochStartedAt = Clock::now();
-        if (played >= 0 && endedFeed && endedRun != 0)
-            endedFeed->runHeard(endedRun, double(played) / rate);
+        if (played < 0) {
+            stopFeeding();
+        } else {
+            epochStartedAt = Clock::now();
+            if (!startedAt)
+                startedAt = epochStartedAt;
+            if (endedFeed && endedRun != 0)
+                endedFeed->runHeard(endedRun, double(played) / rate);
+        }
         endedFeed.reset();
         endedRun = 0;
     }
@@ -245,8 +259,6 @@
         state.run = run;
         state.sent = 0;
         state.reported = false;
-        if (!state.startedAt)
-            state.startedAt = Clock::now();
         if (run != 0 && state.feed)
             state.feed->beginRun(run);
     });
@@ -255,9 +267,7 @@
 void SoundConnection::stopFeeding()
 {
     std::lock_guard<std::mutex> lock(state_->mutex);
-    state_->feed.reset();
-    state_->epoch = 0;
-    state_->run = 0;
+    state_->stopFeeding();
 }
 
 bool SoundConnection::ended() const
